BSapxsf1sf2 builds both halves of a patch before it knows whether the split can go ahead, then throws them away when the grid is full or the patch is not in it. A refused split should end with its error code before any half is allocated, as the documented grid limit promises.

Today the function calls `bs::halve_patch` first, and only afterwards searches the row for the patch and calls `bs::ensure_capacity` for one more column. When either of those two steps fails, `lower` and `upper` already exist but belong to no grid, so the error branch has to destroy them. The header says that a split which would exceed `BS_MAX_GRID_PATCHES` ends with `RC_NO_MEMORY` before anything is allocated, and this order breaks that promise. It also spends the halving work on a patch that may not belong to the row at all.

Neither the search nor the capacity request depends on the halves: the search compares pointers with `patch`, and the request needs only `*cols + 1`. I can therefore do both first and halve only once the slot and the room are certain. The alternative is to compare `*cols + 1` with the limit before halving, but that would duplicate a check that `ensure_capacity` already makes, and a failed reallocation or a foreign patch would still discard finished halves. With the new order the cleanup branch has no purpose, because no half exists when these checks fail.

Take a row with `*cols` and `*capacity` both 65536, which is the limit. At present two halves are built, the request for 65537 is refused with `RC_NO_MEMORY`, and the halves are destroyed. With the new order the same code comes back without either half being built. For 3 columns, a capacity of 3 and the patch at index 1, a successful split gives the same result both ways: capacity 6, halves in slots 1 and 2, and 4 columns.

One side effect is that a failing `halve_patch` can now leave a larger array and capacity behind. That is safe, because both are passed by address, `*cols` is unchanged and the patch keeps its slot. If a split has two reasons to fail, the row's reason is now reported first, so a foreign patch gives `RC_FAILED` even where halving would fail too. `g` must still be read after `ensure_capacity`, which may replace the array. A test should pin down the refusal at the limit with the row unchanged, the `RC_FAILED` case, and a failed halving after growth from which the caller can still release the grid.

@@ -33,26 +33,23 @@
         *rc = RC_IMPRECISE;
         return bs::trace(rc, "BSapxsf1sf2");
     }
-    bs::halve_patch(patch, 0, tol, orders[0] - 1, pool, &lower, &upper, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf2");
+    // The slot and the room for one more column are settled before the halving, so that a split
+    // the row cannot take ends before any half is allocated.
     bs_long at = -1;
     for (bs_long i = 0; i < *cols; ++i)
         if ((*grid)[i] == patch) {
             at = i;
             break;
         }
-    // Until they are stored, the halves belong to no grid, so a failure here must destroy them.
-    // The original patch is still in its slot and stays with the caller.
     if (at < 0)
         *rc = RC_FAILED;
     else
         bs::ensure_capacity(*cols + 1, capacity, grid, rc);
-    if (*rc != RC_OK) {
-        bs_long local = RC_OK;
-        BSdeastrsf1(lower, &local);
-        BSdeastrsf1(upper, &local);
-        return bs::trace(rc, "BSapxsf1sf2");
-    }
+    if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf2");
+    // If the halving fails, the array may have grown, but the column count is unchanged and the
+    // original patch is still in its slot and stays with the caller.
+    bs::halve_patch(patch, 0, tol, orders[0] - 1, pool, &lower, &upper, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf2");
     // Read again only now, since making room may have replaced the array.
     entry_head **g = *grid;
     // Shifts from the end so that nothing is overwritten. With 3 columns and at = 1, only g[2]
